Rotation tweens ignore incremental looping. A tween that turns a node or a quaternion value by 90 degrees with `LoopType::Incremental` snaps back to its starting rotation at each new loop, while tweens of numbers, vectors and colours go on from where the last loop ended. World rotation, local rotation and getter/setter quaternion tweens should carry on turning in the same direction, so that a repeated quarter turn becomes a steady spin. Look-at tweens should keep ending on their point in every loop, and restart and yoyo loops should play as they do today.

`WriteAny` already knows about incremental loops. It sets `loops` to `loopIndex` for `LoopType::Incremental` and to zero otherwise, and `value` is `slot.start + slot.change * (loops + eased)`. Rotations do not use `value`, though. They go through the `turned` lambda, which slerps from `slot.start` to `slot.change` by `eased` alone, and its own comment admits that `loopIndex` has no effect. An incremental rotation therefore plays exactly like a restarting one.

Take a start of 0 degrees, an end of 90 degrees about y, `loopIndex` 2 and `eased` 0.5. The present code writes 45 degrees, the same as in the first loop. The wanted result is two finished quarter turns plus half of another, which is 225 degrees. At the seam between the first two loops, the present code goes from 90 degrees back to 0, whereas the next loop should begin at 90.

Quaternions do not add, so the incremental part has to be a composition. The rotation that takes start to end is `end * conjugate(start)`, given unit quaternions. If I repeat that turn `loops` times and apply it in front of the slerped rotation, I get the right pose, because the slerp itself moves about the same axis and the two rotations commute. With `eased` at 1 in one loop and 0 in the next, both expressions give the same rotation, so there is no jump at the seam.

The shortest alternative is to pass `loops + eased` straight to `glm::slerp`. Its formula does extrapolate, and it is documented for factors beyond the range from 0 to 1, but for nearly equal rotations it falls back to a linear mix, which is a poor basis for many loops of a small turn. I prefer to take the angle with `atan2` from the vector part and `w`, which stays accurate for small angles, multiply it by the loop count and build the repeated turn with `glm::angleAxis`. The slerp then still handles only the eased part of the current loop, including any overshoot of the ease.

The direction has to match what slerp chooses. A quaternion and its negation are the same rotation, so I flip the turn when its `w` is negative, which limits it to 180 degrees. A tween from 0 to 200 degrees already plays as 160 degrees the other way, and its second loop now begins at -160 and continues in that direction. At exactly 180 degrees rounding could make the two choices differ, but half a turn ends in the same pose either way, so the loops still join. If start and end are equal there is no axis to divide by, so the repeated turn is the identity.

Look-at shares a case with world rotation, and I separate the two. Its end rotation faces a point, and turning on by the same angle in a second loop would leave the node facing away from that point. That defeats the purpose of the tween, so it keeps the plain `turned` result. World rotation, local rotation and the `glm::quat` setter all use the accumulated version, since each of them describes a turn that can sensibly be repeated.

When `loops` is zero, the new path returns `turned()` directly. That covers restart and yoyo loops as well as the first incremental loop, so their results come from the same expression as now and cost only a comparison. Callers who already combine an incremental loop with one of these three rotation kinds will see different motion from the second loop on, and that is the point of the change.

A test should pin the 225 degree case for all three kinds, comparing by the absolute dot product because the sign of the quaternion may differ. It should also check that the end of one loop matches the start of the next, that four quarter turns come back to the starting pose, and that a tween with equal start and end stays still without producing NaN. A start that is not the identity is worth including, since it would expose a wrong multiplication order when the axes differ. Finally, an incremental look-at should still face its point at the end of a later loop, and a restarting rotation should still give 45 degrees at `loopIndex` 2.

@@ -34,6 +34,21 @@
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
+}
+
+// The turn that leads from start to end by the shorter way, made `times` times over.
+glm::quat RepeatedTurn(const glm::quat& start, const glm::quat& end, float times) {
+    // The conjugate of a unit quaternion is its inverse, so turn * start gives end.
+    glm::quat turn = glm::normalize(end * glm::conjugate(start));
+    // q and -q are the same rotation. The one with w >= 0 turns by at most 180 degrees, which is
+    // the arc that slerp takes too.
+    if (turn.w < 0.0f) turn = -turn;
+    const glm::vec3 axis(turn.x, turn.y, turn.z);
+    const float sine = glm::length(axis);  // of half the angle
+    // Start and end are the same rotation: there is no axis and nothing to repeat.
+    if (sine < 1e-6f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const float angle = 2.0f * std::atan2(sine, turn.w);
+    return glm::angleAxis(angle * times, axis / sine);
 }
 
 // Keeps the components outside the axis mask at their current values.
@@ -185,11 +200,19 @@
     const float loops = slot.loopType == LoopType::Incremental ? static_cast<float>(loopIndex) : 0.0f;
     const glm::vec4 value = slot.start + slot.change * (loops + eased);
     // For properties whose change is an end rotation, where `value` has no meaning. It uses eased
-    // alone, so loopIndex has no effect; slerp takes the shorter arc, and normalizing removes
-    // rounding error.
+    // alone, so every loop plays the same turn; slerp takes the shorter arc, and normalizing
+    // removes rounding error.
     const auto turned = [&] {
         return glm::normalize(glm::slerp(UnpackQuat(slot.start), UnpackQuat(slot.change), eased));
     };
+    // The same with the turns of the finished incremental loops put before it: from 0 to 90 degrees,
+    // loopIndex 2 and eased 0.5 give 2 * 90 + 45 = 225. Both parts turn about one axis, so each
+    // loop begins exactly where the last one ended.
+    const auto turnedOn = [&] {
+        if (loops == 0.0f) return turned();
+        const glm::quat finished = RepeatedTurn(UnpackQuat(slot.start), UnpackQuat(slot.change), loops);
+        return glm::normalize(finished * turned());
+    };
 
     switch (slot.property) {
         case TweenProperty::Float:
@@ -205,7 +228,7 @@
             std::get<TweenSlot::Access<glm::vec3>>(slot.custom).set(glm::vec3(value));
             break;
         case TweenProperty::Quat:
-            std::get<TweenSlot::Access<glm::quat>>(slot.custom).set(turned());
+            std::get<TweenSlot::Access<glm::quat>>(slot.custom).set(turnedOn());
             break;
         case TweenProperty::Color:
             std::get<TweenSlot::Access<Color>>(slot.custom).set(UnpackColor(value));
@@ -227,11 +250,14 @@
             NodeOf(slot).SetLocalEulerAngles(glm::vec3(value));
             break;
         case TweenProperty::Rotation:
+            NodeOf(slot).SetRotation(turnedOn());
+            break;
         case TweenProperty::LookAt:
+            // Turning on past the end would face away from the point, so each loop ends on it.
             NodeOf(slot).SetRotation(turned());
             break;
         case TweenProperty::LocalRotation:
-            NodeOf(slot).SetLocalRotation(turned());
+            NodeOf(slot).SetLocalRotation(turnedOn());
             break;
         case TweenProperty::Scale:
             NodeOf(slot).SetLocalScale(glm::vec3(value));
